The splash always takes its full run of timed progress lines before the start-up begins. That is 2.5 seconds on every launch, although those lines only display text and do no work. Let the user cut the wait short: pressing Space while the progress lines are running should take the splash straight to the start-up step. The splash should show a short hint naming the key, and the hint should disappear once the start-up begins. The start-up must still run exactly once, and a user who presses nothing should get the same lines at the same pace as today.

The splash is driven by TIME, whose interval is kTickInterval, 500 ms. Each timeout calls TIME_Timer, which counts up splashTicks_ and switches on it. The early ticks only call LBL_Msg->setText with a longer progress text, and the fifth calls StartUp. The settings, the bindings and the first-run check are all read inside StartUp, so nothing useful happens in the first four ticks. With no way to hurry the timer, every launch waits five intervals, 2500 ms, before the real work begins.

The remedy is a window shortcut on Space, created in the constructor beside the timer. I prefer QShortcut to a key event handler because a handler would need a new override declared in the class, and this change should stay inside the implementation. For the same reason the action is a lambda connected with the splash as its context, not a new member function. I also prefer it to shortening kTickInterval, because that would change the pace for users who press nothing.

The action should not jump splashTicks_ to a number by hand. It calls TIME_Timer until the count stands one short of the start-up tick, so every progress text is still set in order, LBL_Msg ends on the last one, and SplashTicks() still reports ticks that were really taken. It then posts one more TIME_Timer with a zero-delay single shot. StartUp can open dialogs and closes the splash when it finishes, so I want it to run from the event loop, as it does under the timer, and not nested inside the handling of a key press. I leave TIME's own interval alone: a zero interval on it would fire continuously while a start-up dialog is open.

Take a user who presses Space at 700 ms. Today the key has no effect on the timer: the count is 1, the second tick arrives at 1000 ms, and StartUp runs at about 2500 ms. With the shortcut, the press takes ticks 2, 3 and 4 immediately, and the posted call becomes tick 5, so StartUp runs as soon as control returns to the event loop. If nothing is pressed, the count still goes from 1 to 5 at 500 ms steps.

The start-up must not run twice, and the existing switch already provides most of that. If the regular timeout gets in between the key press and the posted call, the timeout is tick 5 and the posted call is tick 6, which falls into the default branch and does nothing. Two quick presses end the same way. Once the count has reached the start-up tick, the action returns at once, so a press during the start-up changes nothing. Auto-repeat is switched off so that a held key counts as one press. If the splash is destroyed before the posted call arrives, the call is dropped, because the splash is its context object.

Nobody would find the key without being told, so a small label goes on the line of "Loading...", right-aligned and with wrapping off. Its left edge is at 1980 twips and its width is 1680, so it ends at 3660, which is inside the 3975 of kClientWidth. Its exact fit on the picture's light panel still has to be checked by eye. Space is the only key I bind, so the hint and the behaviour agree, and Enter, which often launches a program, has no side effect here.

The hint becomes untrue once the start-up begins, and the dialogs can keep the splash on screen for a while after that. StartUp therefore hides it before any setting is loaded, whether the key or the timer got there. The label has no member pointer, so StartUp finds it by object name, which is how the program's controls are meant to be reached anyway. The literal 5 in the switch becomes a named constant, since the shortcut now depends on the same number.

Tests that step the splash by calling TIME_Timer directly keep their meaning, because the handler still counts one tick per call. A new test should show the splash, press Space after one tick, and check that SplashTicks() is 4 and that LBL_Msg holds the last progress text before the event loop runs. It should then process events and check that the main window is shown and the splash is closed. A second case should press Space twice and check that the start-up still happens once.

@@ -1,8 +1,10 @@
 #include "SplashWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "App.h"
@@ -20,6 +22,13 @@
 constexpr int kClientWidth = 3975;
 constexpr int kClientHeight = 4695;
 constexpr int kTickInterval = 500;
+// The tick that runs the start-up; the ticks before it only show progress.
+constexpr int kStartUpTick = 5;
+
+// The hint beside "Loading..." that names the key which skips the progress
+// lines. It is hidden, by its name, once the start-up begins.
+const QString kSkipHintName = QStringLiteral("LBL_Skip");
+const QString kSkipHint = QStringLiteral("Press Space to skip");
 
 const QString kTick1 = QStringLiteral("...Forms...\r\n...Graphics...");
 const QString kTick2 = kTick1 + QStringLiteral("\r\n...Detecting Counter-Strike Executable...");
@@ -66,6 +75,23 @@
   TIME->setInterval(kTickInterval);
   connect(TIME, &QTimer::timeout, this, &SplashWindow::TIME_Timer);
 
+  LabelStyle hint;
+  hint.wrap = false;
+  hint.alignment = Qt::AlignRight | Qt::AlignTop;
+  MakeLabel(xp_canvas1, kSkipHintName, kSkipHint, 1980, 3000, 1680, 255, hint);
+
+  // Space takes the remaining progress ticks at once. The start-up tick itself
+  // is posted, so that its dialogs run from the event loop, as they do under
+  // the timer, and not inside the key press. Should the timer get there first,
+  // the posted tick is a later one and does nothing.
+  auto* skip = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  skip->setAutoRepeat(false);
+  connect(skip, &QShortcut::activated, this, [this] {
+    if (splashTicks_ >= kStartUpTick) return;
+    while (splashTicks_ < kStartUpTick - 1) TIME_Timer();
+    QTimer::singleShot(0, this, &SplashWindow::TIME_Timer);
+  });
+
   Form_Load();
   CentreOnScreen(this);
   Image1->SetPicture(FinishSplashPicture(ground.Take()));
@@ -94,7 +120,7 @@
     case 2: LBL_Msg->setText(DisplayText(kTick2)); break;
     case 3: LBL_Msg->setText(DisplayText(kTick3)); break;
     case 4: LBL_Msg->setText(DisplayText(kTick4)); break;
-    case 5: StartUp(); break;
+    case kStartUpTick: StartUp(); break;
     default: break;  // the start-up has run (or is running in a dialog)
   }
 }
@@ -104,6 +130,8 @@
   App& app = app_;
   Model& model = app.model();
   startingUp_ = true;
+  // Nothing is left to skip, and the dialogs below may keep the splash in view.
+  if (QLabel* hint = findChild<QLabel*>(kSkipHintName)) hint->hide();
   model.LoadSettings();
   model.ReadConfigBinds();
   model.FirstRunCheck();
